The bad-input tests for the Las Vegas form site engines cover replies cut short, pages of bare hotel markers and a site that never answers. They say nothing about a search that starts well and is then disturbed. Please cover two such cases for every engine, at each of its first few requests: one request fails while the site answers the others, and the user cancels while a request is under way. The engine must still end, ask no more than is reasonable, and report valid rates only for hotels the undisturbed search also finds.

The opening comment sets out the scope of these tests: pages cut anywhere, pages of nothing but hotel markers, and a site that never answers. Each of those is either a bad page or a site that is dead from the start. A real search more often goes wrong in between, when the opening page has arrived and then one connection drops, or when the user presses cancel while the result page is loading. An engine then holds half of its state, and that is where a mistake in its flow would show.

`Record` is the natural place to build on. It runs one engine against `standIn.Answer`, so each reply belongs to the request that asked for it, and it carries the session cookies through `cookies.AddTo` and `cookies.Take`. Its limits are that it takes only an `Engine`, and that its responder returns `nullptr` only when `a.status != 200`. A caller therefore has no means of disturbing the run at a chosen request.

What it gives back is also thin. `Recorded` holds the replies and the count, although the comment above it promises "the records it posted". The records stay queued in the window and vanish with `run`, so nobody looks at what an undisturbed search posts. To compare a disturbed search with a normal one, I need the hotels posted and the number of requests made as well.

I could replay saved replies by position, handing the first reply to the first request and so on. That breaks down once a request is dropped: if the engine does not repeat it, every later request receives the reply meant for its predecessor, and the test then examines a muddle that no site produces. Asking `standIn.Answer` for every request avoids this, because a repeated request gets its own page and a skipped one shifts nothing.

So `Record` gets two further parameters, the kind of trouble and the request it strikes, counted from 0. Both have defaults, so `Record(e)` still means an undisturbed search. The responder numbers the requests by incrementing `rec.requests`, and it does so before anything can return early. A dropped request is therefore counted, and so is one that the site answers with another status.

For a drop, the responder returns `nullptr` for that one request, which the harness treats as a failed connection. For a cancel, it sets `run.ctx.bCancel` and then lets the reply go out. That models a user who cancels while the page is on its way, which is harder on an engine than a cancel before it begins, because the engine may receive a good page it should no longer follow up. `bCancel` is an atomic meant to be set from outside, so writing it there is legitimate.

The cancel needs the context inside the responder, and at present `run` is constructed only after the responder is set. I construct it before `SetResponder` instead, but still after `site`. The destruction order stays as it is, with `run` going before `site`, and no request can arrive once the engine has returned, so the captured reference is safe.

After the search, `Record` calls `run.CheckRecords`, which collects the messages, and then it copies each `szHotelName`. This applies the record checks to the undisturbed search too, and I expect them to hold there, since the pages are whole. The name is the right key because it is the site's own spelling, and the same pages should give the same spelling in both runs.

The common expectations go into one helper. The disturbed search must make more than `at` requests, which proves that the trouble really struck; without that check a test could pass without ever dropping anything. The count must lie between 0 and the undisturbed count. The posted hotels must be no more numerous than before, and each name must occur among the undisturbed ones. Both tests also require the undisturbed list of hotels to be non-empty, because otherwise the comparison would have nothing to compare with.

I do not demand that a dropped request leaves the count unchanged. The engines probably try each request up to three times, in which case the result would be the same, but that rests on code I would have to check for every engine. An engine that gives up on one hotel's quote after a failure is also behaving acceptably. The upper bound and the name check catch the real faults, which are invented or doubled hotels.

The request limits differ between the two cases. After a drop I allow three times the undisturbed number, which leaves room for three attempts per request but still stops an engine that loops. After a cancel I allow no more than the undisturbed number, because a cancelled search has no reason to ask again. I do not insist that the cancelled request is the very last one, since an engine may check the flag only at certain points.

Take an engine whose undisturbed search makes 6 requests and posts 5 hotels, with the trouble at request 2. Today `Record(e)` can only produce the 6 requests and a count of 5. With a drop, the third request gets `nullptr`; if the engine repeats it, the repeat is answered, and the search ends with 7 requests and a count of 5. That is above 2, within the limit of 18, and no hotel is new.

With a cancel at request 1 in the same example, the second request is answered but the flag is already set. An engine that stops there ends with 2 requests, perhaps with no hotels at all, and that passes: 2 is greater than 1 and not above 6, and a count of 0 is allowed. If the engine posted a sixth hotel, or one whose name the undisturbed search lacks, the helper would fail, and in the second case name the hotel.

I limit both tests to the first four requests of each engine, or fewer when the search makes fewer. They should take in the opening pages, the result page and perhaps a first quote, while the run time stays modest with this many engines. Both tests also set the time zone before recording, so that the two searches they compare see the same dates. A `SCOPED_TRACE` with the site and the request number tells the reader which combination failed.

@@ -1,6 +1,7 @@
 // The engines of the Las Vegas form sites on damaged and outsized replies: their stand-in pages cut
-// anywhere, pages of nothing but hotel markers, a site that never answers. Each engine posts what it
-// can read, returns its count and ends.
+// anywhere, pages of nothing but hotel markers, a site that never answers; and on searches disturbed
+// on their way: one request dropped, a cancel while a request is under way. Each engine posts what
+// it can read, returns its count and ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,20 +85,34 @@
     }
 };
 
+// What befalls a search at one of its requests.
+enum class Trouble {
+    Nothing,
+    Dropped,    // that one request fails; the site answers the others
+    Cancelled,  // the search is cancelled while that request is under way; its reply still comes
+};
+
 // One engine's replies from its stand-in site, answered in-process (the sites' session cookies kept
-// as the shared cookie store would), and the records it posted.
+// as the shared cookie store would), the number of its requests and the hotels it posted.
 struct Recorded {
     std::deque<std::string> replies;
+    std::size_t requests = 0;         // answered or not
+    std::vector<std::string> hotels;  // the names, in the order posted
     int count = 0;
 };
 
-Recorded Record(const Engine& e) {
+// Runs the engine on its stand-in site, with the trouble at request `at` (counted from 0).
+Recorded Record(const Engine& e, Trouble trouble = Trouble::Nothing, std::size_t at = 0) {
     standin::StandIn standIn;
     standin::FindStandInSite(e.site)->add(standIn, standin::Demo());
     Recorded rec;
     rf::test::FakeSite site;
     rf::test::CookieJar cookies;
+    SiteRun run(e);
     site.SetResponder([&](const rf::test::FakeRequest& q) -> const std::string* {
+        const std::size_t request = rec.requests++;
+        if (request == at && trouble == Trouble::Dropped) return nullptr;
+        if (request == at && trouble == Trouble::Cancelled) run.ctx.bCancel = 1;
         std::vector<std::string> headers = q.headers;
         cookies.AddTo(headers);
         standin::StandIn::InProcessReply a = standIn.Answer(q.method, q.host, q.target, q.body, headers);
@@ -106,9 +121,22 @@
         rec.replies.push_back(std::move(a.body));
         return &rec.replies.back();
     });
-    SiteRun run(e);
     rec.count = e.search(&run.ctx);
+    run.CheckRecords(e.site);
+    for (const auto& r : run.records) rec.hotels.push_back(r->szHotelName.str());
     return rec;
+}
+
+// A search with trouble at request `at` came as far as that request, and it counts and posts no
+// hotel beyond those of the undisturbed search.
+void CheckTroubled(const Recorded& normal, const Recorded& troubled, std::size_t at) {
+    EXPECT_GT(troubled.requests, at);
+    EXPECT_GE(troubled.count, 0);
+    EXPECT_LE(troubled.count, normal.count);
+    EXPECT_LE(troubled.hotels.size(), normal.hotels.size());
+    for (const std::string& hotel : troubled.hotels) {
+        EXPECT_GT(std::count(normal.hotels.begin(), normal.hotels.end(), hotel), 0) << hotel;
+    }
 }
 
 }  // namespace
@@ -144,6 +172,40 @@
     }
 }
 
+TEST(VegasFormSitesBadInput, OneRequestDroppedOnTheWay) {
+    setenv("TZ", "America/Los_Angeles", 1);
+    tzset();
+    for (const Engine& e : Engines()) {
+        const Recorded normal = Record(e);
+        ASSERT_GT(normal.count, 0) << e.site;
+        ASSERT_FALSE(normal.hotels.empty()) << e.site;
+        for (std::size_t at = 0; at < std::min<std::size_t>(normal.requests, 4); ++at) {
+            SCOPED_TRACE(std::string(e.site) + " request " + std::to_string(at) + " dropped");
+            const Recorded dropped = Record(e, Trouble::Dropped, at);
+            CheckTroubled(normal, dropped, at);
+            // Room for 3 attempts each, never a loop.
+            EXPECT_LE(dropped.requests, 3 * normal.requests);
+        }
+    }
+}
+
+TEST(VegasFormSitesBadInput, CancelledWhileARequestIsUnderWay) {
+    setenv("TZ", "America/Los_Angeles", 1);
+    tzset();
+    for (const Engine& e : Engines()) {
+        const Recorded normal = Record(e);
+        ASSERT_GT(normal.count, 0) << e.site;
+        ASSERT_FALSE(normal.hotels.empty()) << e.site;
+        for (std::size_t at = 0; at < std::min<std::size_t>(normal.requests, 4); ++at) {
+            SCOPED_TRACE(std::string(e.site) + " cancelled at request " + std::to_string(at));
+            const Recorded cancelled = Record(e, Trouble::Cancelled, at);
+            CheckTroubled(normal, cancelled, at);
+            // A cancelled search has no reason to ask for more than a whole one.
+            EXPECT_LE(cancelled.requests, normal.requests);
+        }
+    }
+}
+
 TEST(VegasFormSitesBadInput, PagesOfBareHotelMarkersEndQuickly) {
     // Four megabytes of hotel markers with nothing to read after them: no hotel looks through the rest
     // of the page for what its own block lacks.
